The launcher log becomes hard to read after a record that does not end properly. A record longer than the 1023-character limit loses its line end, so the next record continues on the same line. If a write stops halfway, for example on a full disk, it can leave an odd number of bytes, and later records then decode as garbage. On Windows the cut can also split a surrogate pair. After any of these, the next record should start on its own line and decode correctly. The length limit and ordinary records should stay as they are.

WriteLauncherLog builds a record that ends in "]\n", resizes it to kMaxLogLineChars when it is longer, encodes it as UTF-16LE with CR LF line ends and appends the bytes. The only thing it asks about the existing file is whether its size is 0, in which case it puts the byte-order mark first. In every other case it assumes that the file ends exactly where a new record may begin.

That assumption fails in two ways. The first is the cut itself. The line end is the last character of the record, so it is always among the characters that resize drops. The second is the write: its result is ignored, and a write that fails partway may already have put some of its bytes in the file. An updater fills disks, so running out of space while logging is a realistic case, and logging may well work again once temporary files are gone.

Take the cut first, with a log that holds only the byte-order mark and one record that was cut to 1023 characters, all of them in the Basic Multilingual Plane. The file is 2048 bytes long and its last code unit is some character of the message, say "x". Today the next record goes directly behind it, so a reader sees "xcpp :[" in the middle of one very long line. What I want is four more bytes in between, the encoded CR LF, so that "cpp :[" opens a new line.

The partial write is worse. Suppose the file stops at 301 bytes and the last byte is 0x65, the first half of an "e". Today the next record starts at offset 301, so 0x65 pairs with the 0x63 of "c" and decodes as U+6365. Every code unit after it is shifted by one byte as well, and the shift lasts until something else restores the alignment. With the change, a zero byte at offset 301 completes the "e", CR LF takes offsets 302 to 305, and the record starts at 306, on an even offset.

The obvious alternative for the cut is to reserve room for "]\n" and shorten the message instead. I decide against it for two reasons. It changes what a cut record contains, although the first 1023 characters are a clear and simple rule today. It also does nothing for a partial write, where no care taken before the write helps. Looking at how the file really ends, just before appending, covers both causes with one mechanism, and it needs no state in the dialog.

Another option is to truncate the file back to its old size when Write fails. I leave that out, because I would have to check whether Truncate works on a handle opened with kAppend on every platform, and a failed truncation would still need the repair. The fragment of a failed record may also be worth reading, and on a line of its own it does no harm.

So a helper, LogLeadIn, takes the path and the current size and returns the bytes that belong between the existing content and the new record. Up to the length of the mark it returns the missing part of the mark: both bytes for size 0, the single byte 0xFE for size 1 and nothing for size 2. The half-written mark therefore needs no special branch, and an empty log starts exactly as it does now.

For anything longer, the helper reads the last code unit through a second File opened with kRead, since I do not want to rely on an append handle being readable. With an odd size it reads only the one byte that is there and treats the missing half as zero, which is the right value for ASCII text. If the completed unit is a line feed, no further line end is added. A write torn inside the final LF is thus completed without leaving a blank line.

Errors must not make logging worse than it is. If Size returns -1, the lead-in is empty and the record is appended as today. If the end of an even-sized file cannot be read, I also add nothing, because otherwise a system that refuses the second open would get a blank line before each record. With an odd size the damage is already certain, so the zero byte and the line end are added even when the read fails.

The cut needs one more correction. Where wchar_t is a UTF-16 code unit, as on Windows, position 1023 can fall between a high and a low surrogate, and the record then ends in half a character. CutRecord drops the high half as well in that case, which gives 1022 code units. Where wchar_t holds a whole code point, no such pair should occur in the text, so the cut stays at 1023 there.

The lock in WriteLauncherLog matters more now, because the look at the end of the file and the write must not be separated by another record. Both happen in AppendRecord, which is called with m_logLock held, and the lead-in and the record go out in a single Write. ResetLauncherLog deletes the log without that lock today. It runs at start-up, when probably no worker is logging yet, but I take the lock there too so that the file cannot be removed between the look and the write. It starts after RemoveRunLeftovers, which does not need it.

An intact log ends in CR LF at an even size, so its lead-in is empty and the bytes appended are the same as before. The cost is one extra open and a two-byte read per record, which is small next to the append itself. A cut record that happens to be the last in the file still ends without a line end, and that is harmless because nothing follows it.

Tests should write an overlong record followed by a short one, and check that the first keeps its 1023 characters and that the second starts after CR LF. Others should prepare a log with an odd byte count, one holding only 0xFF, and one torn after the first byte of the LF, then append a record and compare the exact bytes. Two ordinary records in a row should show a single byte-order mark and no blank line between them. The surrogate case is only meaningful in a Windows build.

@@ -1,5 +1,8 @@
 // Error reporting and the launcher log.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/file_util.h"
 #include "util/path_util.h"
@@ -11,13 +14,64 @@
 #include "base/process_facts.h"
 
 namespace {
-// Records longer than this are cut to it before they are encoded.
+// Records longer than this are cut to it before they are encoded. The cut takes the line end with
+// it; LogLeadIn supplies one when the next record is written.
 constexpr size_t kMaxLogLineChars = 1023;
+// What a log file starts with: the UTF-16LE byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// The size of one UTF-16 code unit in the log file.
+constexpr int64_t kCodeUnitBytes = 2;
 
 std::wstring BaseName(const char* path) {
     // Only '/' is taken as a separator; a path without one is used whole.
     const char* slash = std::strrchr(path, '/');
     return text::FromUtf8(slash ? slash + 1 : path);
+}
+
+// Cuts a record to kMaxLogLineChars. Where wchar_t is a UTF-16 code unit (Windows), a surrogate
+// pair that the limit would split is dropped whole.
+void CutRecord(std::wstring& record) {
+    if (record.size() <= kMaxLogLineChars) return;
+    const wchar_t last = record[kMaxLogLineChars - 1];
+    const wchar_t next = record[kMaxLogLineChars];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    record.resize(splitsPair ? kMaxLogLineChars - 1 : kMaxLogLineChars);
+}
+
+// The bytes that belong between the `size` bytes already in the log at `path` and the next record,
+// so that the record starts on a whole code unit and on a line of its own. None for a log that
+// ends in a line end; needed after a record that was cut or only partly written (disk full).
+std::string LogLeadIn(const std::string& path, int64_t size) {
+    if (size < 0) return {};  // size unknown: append the record as it is
+    // The whole mark for an empty file, its second byte for half a mark, nothing after a full one.
+    if (size <= static_cast<int64_t>(kByteOrderMark.size())) {
+        return std::string(kByteOrderMark.substr(static_cast<size_t>(size)));
+    }
+
+    // An odd byte at the end is the first half of a code unit; a zero byte completes it.
+    const bool torn = size % kCodeUnitBytes != 0;
+    const int64_t present = torn ? 1 : kCodeUnitBytes;
+    char unit[kCodeUnitBytes] = {};
+    fsys::File file;
+    const bool known = file.Open(path, fsys::File::Mode::kRead) &&
+                       file.ReadAt(unit, static_cast<size_t>(present), size - present) == present;
+    // An end that cannot be read is taken to be in order, unless the size already says otherwise.
+    if (!known && !torn) return {};
+
+    std::string leadIn;
+    if (torn) leadIn += '\0';
+    const bool lineEnded = unit[0] == '\n' && unit[1] == '\0';
+    if (!lineEnded) leadIn += text::EncodeUtf16LE(L"\n", text::LineEnds::kCrLf);
+    return leadIn;
+}
+
+// Appends one encoded record to the log at `path`; nothing happens when it cannot be opened. The
+// caller holds the log's lock.
+void AppendRecord(const std::string& path, const std::string& record) {
+    fsys::File file;
+    if (!file.Open(path, fsys::File::Mode::kAppend)) return;
+    // A write that fails halfway is not undone: the next record's lead-in closes what it left.
+    file.Write(LogLeadIn(path, file.Size()) + record);
 }
 }  // namespace
 
@@ -101,27 +155,24 @@
     std::wstring record = L"cpp :[" + sourceFile + L"] Line :[" + std::to_wstring(line) + L"] Function :[" +
                           function + L"] Message :[" + message + L"]\n";
     // Cut before encoding, so the limit counts UTF-16 characters, not bytes.
-    if (record.size() > kMaxLogLineChars) record.resize(kMaxLogLineChars);
+    CutRecord(record);
 
     const std::string bytes = text::EncodeUtf16LE(record, text::LineEnds::kCrLf);
     const std::string path = NativePath(m_strInstallPath + L"log/LauncherLog.txt");
 
-    // Both threads log; one lock keeps a record and its byte-order mark whole.
+    // Both threads log. The look at the end of the file and the write sit under one lock, so two
+    // threads never both find the file empty, or its last line open, and both add what is missing.
     std::lock_guard lock(m_logLock);
-    fsys::File file;
-    if (!file.Open(path, fsys::File::Mode::kAppend)) return;
-    std::string out;
-    // The size check and the write sit under the same lock, so two threads never both find the
-    // file empty and both write the byte-order mark.
-    if (file.Size() == 0) out = "\xFF\xFE";
-    out += bytes;
-    file.Write(out);
+    AppendRecord(path, bytes);
 }
 
 void CGameLauncherDlg::ResetLauncherLog() {
     // Start-up is the one moment no other launcher works in this folder (the
     // instance lock is held), so the scraps of an interrupted run go now.
     RemoveRunLeftovers(m_strInstallPath);
+    // What a record needs before it depends on the end of the file, so the file must not be
+    // replaced while one is being written.
+    std::lock_guard lock(m_logLock);
     // The log folder of the install folder, never one below the current
     // folder: started from elsewhere that would be somebody else's folder.
     const std::wstring folder = m_strInstallPath + L"log";
